When CsvWriter opens an existing file without Truncate, it takes no notice of what the file already holds. If the last record has no terminator, the first new field is glued onto that record's last field, and two records are read back as one damaged record. WriteBom also puts a byte-order mark in the middle of a file that already has content, where it turns into data. Appending should start on a record of its own and use the terminator set on the writer, and WriteBom should succeed without writing there. Streams passed to Associate should behave as they do today.

Open chooses std::ios::app when Truncate is not among the options, opens ownFile and hands it to Associate. Nothing in that path looks at the bytes already in the file. The writer therefore starts as if it stood at the beginning of a record, which is true of an empty file and of a file that ends in a terminator, but not of a file whose last record was left open.

Such a file is easy to produce. WriteRow takes a terminate argument, and WriteField leaves the record open unless last is true, so a writer that is closed after either of these leaves a file without a final terminator. Other programs that write CSV also often leave out the last newline.

Take a file that holds "a","b" with its quotes and no newline, and a call WriteRow({"c", "d"}) after opening it. Today the file becomes "a","b""c","d" followed by a newline. The two adjacent quotes read as an escaped quote, so a reader gets a single record with the fields a, b"c and d. No call fails, so the damage stays unnoticed until somebody reads the file. With the change, the terminator goes out first, and the file holds "a","b" on one line and "c","d" on the next.

WriteBom has a related problem. It writes EF BB BF wherever the stream stands, although its own comment says that the mark belongs before the first record. A program that calls Open and then WriteBom on each run gets a second mark in front of the first record of its second run. CsvReader only treats a leading mark as a mark, so the later one becomes part of a field. I make WriteBom write nothing and still return true when the opened file already had content, because the caller's request is then either already met or can no longer be met by appending.

The obvious shortcut is to set recordEnded to false in Open when the file ends in the middle of a record. WriteRow would then do the right thing, because it ends an open record first. WriteField would not: it would put a delimiter first and continue the old record. After an interrupted run, that would join new fields to a partial record with the wrong columns. Close states that the next field begins a new record, and I want that to hold for a reopened file as well, so WriteField has to end the old record too.

Another shortcut is to write the terminator inside Open. That has two drawbacks. Opening a file would modify it even when nothing is written afterwards. Also, terminator is a public member that a caller can only set after the constructor that takes a path has already opened the file, so Open would use the default "\n" even where the caller wants "\r\n". The decision has to wait for the first write.

So Open records what it finds, and the first write acts on it. The record needs three things: whether the file had content, whether its end still has to be looked at, and its last byte. I keep them in the upper bits of options, since CsvWriter::Option uses only 0x01, 0x02 and 0x04. This leaves the class declaration alone, and Close already resets options to 0, so the information disappears together with the file it describes. For the file above, the last byte is the quote 0x22 and the notes are 0x03220000. For a file that ends in a newline they are 0x030A0000.

Sharing options with caller-supplied bits has a risk: a caller that passes stray high bits to Associate would make the writer believe in a file end that does not exist. Associate therefore masks those bits out of newOptions before storing them, and Open sets the notes only after Associate has succeeded. A stream from outside never carries them. The export code associates its target stream with options 0, so its output is unaffected.

The file is read through a separate std::ifstream in binary mode, because ownFile is write-only. It only needs the last three bytes, so the cost does not grow with the file. I open it after ownFile, so a missing file has just been created and simply has size 0. If the file cannot be read, or cannot seek because it is a pipe, the helper returns no notes and the writer appends exactly as it does now. A file with write permission only is a legitimate target, and turning it into a failure would break callers that work today.

Whether the last byte ends a record is decided when the first field or row is written. A line feed or a carriage return counts as an end whatever terminator is set, so a file with "\n" endings gets no blank line when the writer uses "\r\n". Otherwise the byte is compared with the last character of the current terminator, which covers a caller that separates records with something like "|". With an empty terminator there is nothing to write, so the check reports that nothing needs ending.

A file that holds only the three bytes of the mark needs separate treatment. Its last byte is BF, which is no record end, yet there is no record to end either. Writing a terminator there would put an empty line before the first record. The helper recognises this case and sets only the content note, so a repeated WriteBom stays silent and the first field follows the mark directly.

EndRecord keeps its bytes: called first on such a file, it writes one terminator, which ends the old record. It must also clear the pending note, or the following WriteField would write a second terminator and leave an empty line. In WriteRow the new check joins the existing test of recordEnded, so the old record of a file is ended at the same point as one left open by WriteField. A consequence is that an empty row without WriteEmptyRecords also ends the old record, just as it already ends a record left open in the same session.

The check looks only at the end of the file and does not parse it. If a file breaks off inside a quoted field, the added terminator falls inside that quote, and only a full read could tell. I leave that alone, since rereading a whole file on every Open is too much for an append.

Tests should use a real file, because Associate is not affected. They should cover an unterminated file followed by WriteRow, by WriteField and by EndRecord plus WriteField, each with exactly one terminator between the old and the new record. A file that ends in "\n" should gain no blank line, also with terminator set to "\r\n" after construction. A last case opens a file with content, expects WriteBom to return true and the bytes to stay as they were, and repeats this for a file that holds only the mark.

@@ -5,6 +5,9 @@
  * buffer is empty between calls and EndRecord and WriteBom can write to the stream directly.
  * `recordEnded` decides whether a delimiter goes before the next field. A failure is sticky: the
  * writing calls return false until Close clears it.
+ *
+ * When Open appends to a file that has content, it notes how the file ends. The first write then
+ * ends a record that the file was left with, and WriteBom writes nothing.
  */
 #include "csv/CsvWriter.h"
 
@@ -16,6 +19,63 @@
 namespace {
 constexpr std::int64_t initialBufferSize = 4096;
 constexpr char notAssociated[] = "A stream is not associated with the object.";
+
+// The UTF-8 byte-order mark, and its size without the closing NUL.
+constexpr char bom[] = "\xEF\xBB\xBF";
+constexpr std::streamoff bomSize = sizeof(bom) - 1;
+
+// What Open notes about a file it appends to. The notes live in `options`, above the bits of
+// CsvWriter::Option, until Close resets them.
+// The file was not empty when it was opened.
+constexpr std::uint32_t fileHadContent = 0x01000000;
+// Nothing has been written since, so the file may still end in an open record.
+constexpr std::uint32_t tailPending = 0x02000000;
+// The last byte the file had when it was opened; it has a meaning only with tailPending.
+constexpr std::uint32_t tailByteMask = 0x00FF0000;
+constexpr unsigned tailByteShift = 16;
+constexpr std::uint32_t appendNotesMask = fileHadContent | tailPending | tailByteMask;
+
+// Reads the end of the file at `path` and returns the notes for it. An empty file has none. Neither
+// has one that cannot be read or has no position, such as a pipe: it is appended to as it is.
+std::uint32_t readAppendNotes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.seekg(0, std::ios::end))
+        return 0;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return 0;
+
+    // Three bytes are enough to tell a file that holds just a byte-order mark.
+    char tail[bomSize];
+    const std::streamoff count = size < bomSize ? size : bomSize;
+    file.seekg(size - count, std::ios::beg);
+    if (!file.read(tail, std::streamsize(count)))
+        return 0;
+
+    // After a lone mark the first record is still to come, so there is no record to end.
+    if (size == bomSize && std::memcmp(tail, bom, std::size_t(bomSize)) == 0)
+        return fileHadContent;
+
+    const auto last = static_cast<unsigned char>(tail[count - 1]);
+    return fileHadContent | tailPending | (std::uint32_t(last) << tailByteShift);
+}
+
+// Tells whether the file's last record has to be ended before the next one begins, and clears the
+// note, so that only the first write gets true. This is asked at the first write and not in Open,
+// because the terminator can be set after the constructor has opened the file.
+bool takeOpenTail(std::uint32_t& options, const std::string& terminator)
+{
+    if (!(options & tailPending))
+        return false;
+    options &= ~tailPending;
+    const auto last = static_cast<char>((options & tailByteMask) >> tailByteShift);
+    // A line end counts whatever the terminator is: a file with LF line ends gets no empty line
+    // from a writer that ends its records with CR LF.
+    if (last == '\n' || last == '\r')
+        return false;
+    return !terminator.empty() && last != terminator.back();
+}
 } // namespace
 
 CsvWriter::CsvWriter()
@@ -115,7 +175,14 @@
     ownFile.open(path, mode);
     if (!ownFile.is_open() || ownFile.fail() || ownFile.bad())
         return fail("Failed opening " + path);
-    return Associate(&ownFile, newOptions);
+    if (!Associate(&ownFile, newOptions))
+        return false;
+    // The file exists by now, even if the call above had to create it, and nothing has been
+    // written to it yet. Nothing is written here either: a file that is opened and closed again
+    // keeps its bytes.
+    if (!(newOptions & Truncate))
+        options |= readAppendNotes(path);
+    return true;
 }
 
 bool CsvWriter::Associate(std::ostream* stream, std::uint32_t newOptions)
@@ -129,7 +196,8 @@
     if ((newOptions & TextMode) && stream != &ownFile)
         return fail("Text mode is only valid for files opened by this class.");
     output = stream;
-    options = newOptions;
+    // Only Open sets the notes about a file's end; such bits from a caller mean nothing.
+    options = newOptions & ~appendNotesMask;
     // A stream that is already in an error state fails the writer at once.
     return checkOutput();
 }
@@ -144,6 +212,7 @@
     // is empty anyway.
     used = 0;
     allocateBuffer();
+    // This also drops what Open noted about the end of the file.
     options = 0;
     failedValue = false;
     errorTextValue.clear();
@@ -213,6 +282,10 @@
         return false;
     if (!output)
         return fail(notAssociated);
+    // The field does not continue a record that the file was left with: it begins a new one, so
+    // the old one is ended first.
+    if (takeOpenTail(options, terminator) && !EndRecord())
+        return false;
     if (!putField(text))
         return false;
     // The terminator is added only for the last field of a record.
@@ -232,8 +305,9 @@
         return false;
     if (!output)
         return fail(notAssociated);
-    // A record left open by WriteField is ended first, so the row starts a record of its own.
-    if (!recordEnded && !EndRecord())
+    // A record left open by WriteField, or by whoever wrote the file that is appended to, is ended
+    // first, so the row starts a record of its own.
+    if ((!recordEnded || takeOpenTail(options, terminator)) && !EndRecord())
         return false;
     if (fields.empty() && !(options & WriteEmptyRecords))
         return true;
@@ -259,6 +333,9 @@
         return false;
     if (!output)
         return fail(notAssociated);
+    // The terminator also ends a record that the file was left with, so the next write must not
+    // end it again.
+    options &= ~tailPending;
     // This write skips the buffer, which every other writing call leaves empty.
     output->write(terminator.data(), std::streamsize(terminator.size()));
     if (!checkOutput())
@@ -274,8 +351,10 @@
     if (!output)
         return fail(notAssociated);
     // The UTF-8 byte-order mark belongs before the first record. CsvReader skips these three bytes
-    // unless NoBomCheck is set.
-    output->write("\xEF\xBB\xBF", 3);
+    // unless NoBomCheck is set. In a file that had content when Open began to append to it, the
+    // mark would land between records and be read as data, so it is left out there.
+    if (!(options & fileHadContent))
+        output->write(bom, std::streamsize(bomSize));
     return checkOutput();
 }
 
